Several salary adjustment tests check only the refusal message. They would still pass if a refused bill left rows behind or altered the person's terms. The cases of the monthly limit test also share P1's current terms, so a case that follows an accepted one does not start from the 3000 terms.

For incomplete terms, the monthly limit and an adjustment date that is too early, the tests should also confirm that a refused save stores nothing and leaves the base salary unchanged. Each monthly limit case should start from the same terms and snapshot, whatever ran before it.

The weakness is in what these tests accept as proof of a refusal. Refused looks at how the operation ended, at the message id and at the text. In the tests of the month rule and the date order, nothing then reads the tables. If the program reported the right message but kept the rows, those checks would still pass.

The completeness loop comes closer, because a refused case already expects the base to be 3000. However, Delete("T1") runs at the end of every pass and its result is ignored. If a refused save left T1 in humChangeSalary, that call would probably clean it up before anything noticed. The row count therefore has to be read before the delete. I also want P1's items there, because two of the refusals concern the items themselves, and the base alone cannot show whether the sent items replaced A1=50.

The month loop has a second problem. Between cases it empties humChangeSalary and deletes the base snapshots above 0, but it touches neither P1's current terms nor the item snapshots. An accepted case saves a base of 3100, which the program probably transfers into the current terms, so the next case starts from that base instead of 3000. The order of the cases hides this today, because both refused cases come first and the two accepted ones follow.

I could compare the base before and after each save and leave the leak alone, but then each case would still depend on the one before it. I prefer to rebuild the starting state: empty both history tables, then call SetTerms with 3000, 20040101 and A1 at 50, and finally TakeSnapshot for change 0. These are the same fixture helpers and values that SetUp uses. The order matters, because TakeSnapshot copies the current terms at the moment it runs. Emptying both tables completely also means that the old snapshot 0 cannot remain beside the new one. The comment above the cases says that SetUp's snapshot 0 is kept, so it has to change as well.

Take the case 20041130, 20041201, 20041231, which is accepted. Under the present lines it leaves P1's terms as the save made them, and the case 20041201, 20050101, 20050101 starts from there. Under the new lines that next case starts from 3000 with A1=50 and has only its own two stored adjustments. To pin this down I add a refused case at the end, with 20041101, 20041115 and 20041130. Its error must name 200411, the table must still hold two rows, and the base must be 3000. Without the restored terms, that base check would probably find 3100.

The row count in that loop applies to accepted cases too: two stored adjustments plus the saved one give three rows, while a refusal leaves two. I do not assert the base after an accepted case there, because this test is about the monthly limit, and the transfer is a separate matter.

The bill with three December rows deserves the same check for another reason. Its first two rows are within the limit, and only the third exceeds it. A save that handled rows one by one without undoing them could leave two rows and a base of 3200 behind the correct message. After the refusal I expect no rows, a base of 3000 and A1=50. This also means that the import which follows starts from an empty table.

The date order test needs two different expectations. After the refused 20031231 adjustment there must be no row, and the base must be 3000. After T1 is accepted on 20050110 with 3100, the refused T2 on 20050109 must leave one row, none of it under T2, and the base must be 3100 rather than the 3200 that T2 asked for. These expectations should hold with the program as it stands, since each save runs in one transaction. The existing message checks stay in place beside them.

@@ -96,7 +96,10 @@
         row.insert(row.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(SaveChange("T1", {row}, c.items).error, c.error) << c.what;
         if (*c.error) {
+            // Read before the Delete below, which would hide a bill stored despite its refusal.
+            EXPECT_EQ(Count("humChangeSalary"), 0) << c.what;
             EXPECT_DOUBLE_EQ(Base("P1"), 3000) << c.what;
+            EXPECT_EQ(Items("P1"), "A1=50") << c.what;
         }
         Delete("T1");
     }
@@ -118,8 +121,9 @@
 // ---- dates
 
 TEST_F(ChangeSalaryTest, AThirdAdjustmentInAMonthIsRefusedFromDay01ToDay31) {
-    // Each case clears the adjustments and every snapshot above 0, keeping SetUp's snapshot 0,
-    // stores two adjustments and saves a third. The expected text carries the third date's year
+    // Each case clears the adjustments and all snapshots, gives P1 SetUp's terms and snapshot 0
+    // again, stores two adjustments and saves a third. A refused third is not stored and leaves
+    // the terms as they were. The expected text carries the third date's year
     // and month, e.g. 20041231 / 100 = 200412.
     struct Case {
         int first, second, third;
@@ -129,16 +133,26 @@
         {20050201, 20050228, 20050228, true},   // February: the range still ends at day 31
         {20041130, 20041201, 20041231, false},  // a neighbouring month does not count
         {20041201, 20050101, 20050101, false},
+        {20041101, 20041115, 20041130, true},  // after an accepted case: starts from 3000 again
     };
     for (const Case& c : cases) {
         db->Execute("Delete From humChangeSalary");
-        db->Execute("Delete From humHistSalaryBase Where ChangeTimes > 0");
+        db->Execute("Delete From humHistSalaryBase");
+        db->Execute("Delete From humHistSalaryItem");
+        // The terms first: the snapshot copies them as they stand.
+        SetTerms("P1", 3000, 20040101, {{"A1", 50}});
+        TakeSnapshot("P1", 0);
         StoreChange("X1", "P1", 1, c.first);
         StoreChange("X2", "P1", 2, c.second);
         Outcome out = SaveChange("T1", {Change(1, "P1", c.third, 3100)});
         const std::string month = std::to_string(c.third / 100);
         EXPECT_EQ(out.error, c.refused ? "人员P1 在该调薪年月" + month + "已做了两笔薪资异动现已不能再做异动了" : "")
             << c.third;
+        EXPECT_EQ(Count("humChangeSalary"), c.refused ? 2 : 3) << c.third;
+        if (c.refused) {
+            EXPECT_DOUBLE_EQ(Base("P1"), 3000) << c.third;
+            EXPECT_EQ(Items("P1"), "A1=50") << c.third;
+        }
     }
 }
 
@@ -148,6 +162,11 @@
     Outcome out = SaveChange("T1", {Change(1, "P1", 20041201, 3100), Change(2, "P1", 20041210, 3200),
                                     Change(3, "P1", 20041220, 3300)});
     EXPECT_TRUE(Refused(out, msg::kTwoChangesInMonth, {Variant("P1"), Variant("200412")}));
+    // The first two rows are within the limit, yet the refused bill stores none of its rows and
+    // transfers none of their terms.
+    EXPECT_EQ(Count("humChangeSalary"), 0);
+    EXPECT_DOUBLE_EQ(Base("P1"), 3000);
+    EXPECT_EQ(Items("P1"), "A1=50");
     session->mergeIn = true;
     EXPECT_TRUE(SaveChange("T1", {Change(1, "P1", 20041201, 3100), Change(2, "P1", 20041210, 3200),
                                   Change(3, "P1", 20041220, 3300)})
@@ -158,9 +177,15 @@
     // Without adjustments the terms' snapshot before the first one sets the bound.
     EXPECT_TRUE(Refused(SaveChange("T1", {Change(1, "P1", 20031231, 3100)}), msg::kAdjustDateBeforeLatest,
                         {Variant("P1")}));
+    EXPECT_EQ(Count("humChangeSalary"), 0);
+    EXPECT_DOUBLE_EQ(Base("P1"), 3000);
     ASSERT_TRUE(SaveChange("T1", {Change(1, "P1", 20050110, 3100)}).ok);
     EXPECT_TRUE(Refused(SaveChange("T2", {Change(1, "P1", 20050109, 3200)}), msg::kAdjustDateBeforeLatest,
                         {Variant("P1")}));
+    // T1 stays the only adjustment, and its base stays P1's.
+    EXPECT_EQ(Count("humChangeSalary"), 1);
+    EXPECT_EQ(Count("humChangeSalary Where BillNo = 'T2'"), 0);
+    EXPECT_DOUBLE_EQ(Base("P1"), 3100);
     // The bill's own row does not bound itself when it is saved again.
     EXPECT_TRUE(SaveChange("T1", {Change(1, "P1", 20050105, 3100)}).ok);
 }
